A property list whose 'ms32' maximum has a zero or negative side parses without complaint, yet no document can fit such a filter. Report this among the list's problems, with the declared size, so the refusals can be explained. Which documents are accepted must not change.

For 'ms32', the present code checks only that the value is 8 bytes long, then stores both halves as they are. A length of 8 says nothing about the numbers, so a maximum of zero or fewer rows or columns passes as a good one. The command line tests each document with WithinMaximumSize and takes the limit it prints from MaximumSizeText. A broken maximum therefore appears there as an ordinary limit, and nothing in problems points to the property list as the cause.

The obvious alternative is to treat such a value like an unreadable one: add a problem and leave the fields empty. I reject that because an empty maximum admits any document, as the comment at the top says. A filter that refuses everything today would suddenly accept everything, which is a larger change than a better diagnosis. So I report the value and still store both halves, together as before. The top comment says that a bad value leaves its field empty, which is no longer true of every reported value, so it has to mention this exception.

The message gives columns before rows, because MaximumSizeText also puts columns first, while 'ms32' stores rows first. With 0 and 3000 stored, the present lines set maxSizeFirst to 0 and maxSizeSecond to 3000 and report nothing. The new lines set the same two values and add a problem that reads "maximum of 3000 x 0 pixels fits no document". With 2000 and 3000 stored, both versions set the fields and add no problem.

The boundary is 1: a maximum of 1 x 1 still fits a one-pixel document and must stay silent. A test should pin down that case, a zero in either half alone, and a negative half, and check each time that both fields hold the stored numbers. A value of the wrong length still returns after ExpectLength, before either number is read, so it does not get the new message.

@@ -2,8 +2,9 @@
  * Walks the bytes of a property list into records, decodes the ones a filter host uses, and
  * answers questions about image modes and sizes from the result. ParsePluginProperties works in
  * two passes: the first splits the list and fails as a whole on a broken structure, the second
- * hands the '8BIM' records to DecodeProperty, where a bad value only adds a line to problems and
- * leaves its field empty. The functions after it read those optional fields, so an empty one has
+ * hands the '8BIM' records to DecodeProperty, where an unreadable value only adds a line to
+ * problems and leaves its field empty. A maximum size that no document fits adds a line as well,
+ * but is kept. The functions after the parser read those optional fields, so an empty one has
  * to have a meaning there: no enable expression enables no mode, while no maximum size admits any
  * document.
  */
@@ -47,14 +48,20 @@
     case FourCharCode("mode"):
       if (ExpectLength(list, p, 4)) list->modes = Read32(&r, field);
       return;
-    case FourCharCode("ms32"):
+    case FourCharCode("ms32"): {
+      if (!ExpectLength(list, p, 8)) return;
+      int32_t rows = ReadInt32(&r, field);
+      int32_t columns = ReadInt32(&r, field);
+      // Reported but kept: an empty maximum would admit any document, where this one admits none.
+      if (rows < 1 || columns < 1)
+        Problem(list, p, "maximum of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                             " pixels fits no document");
       // Both halves are set together or not at all; the size functions and the report count on
       // that.
-      if (ExpectLength(list, p, 8)) {
-        list->maxSizeFirst = ReadInt32(&r, field);
-        list->maxSizeSecond = ReadInt32(&r, field);
-      }
-      return;
+      list->maxSizeFirst = rows;
+      list->maxSizeSecond = columns;
+      return;
+    }
     case FourCharCode("name"): {
       std::string text = ReadPascal(&r, "Pascal string");
       if (r.error.empty()) list->menuName = text;
